The tests for the viewed column build all their records cell by cell, as full rows. The program also takes the records of an imported file as lines of that file's text, and such a line may stop before the viewed column or run past the last one. Neither situation is tested for the column's values or for the value list. Run every existing case on records held both ways, with the failing way named in the output. Also add cases for rows that are too short or too long, so a fault on imported files shows up here.

Every test in this class fills its store through fillRecordColumn, which sets sixteen columns and calls appendRow once per record. That leaves the rows as cell entries, one entry per cell. ListStore has a second form, however: adoptLines takes the text of a file and the place of each line, and cells are cut from the line only when they are read.

That second form is the one an imported file of short lines and few columns gets. The graph, the value list and the statistics therefore probably read it in ordinary use, while columnValues and appendValueRows are tested here only against the other one. If the reading of a row kept as a line went wrong in either function, this test class would still pass.

There is a second gap beside the first. fillRecordColumn always gives each row all sixteen cells, so the viewed column is present in every record, even when its text is empty. A real file can contain a line that ends after the time stamp. ListStore promises that missing cells read as empty and that surplus cells are dropped, but no case here checks what the column's values and the value list make of such rows.

I could add one separate test for lines with a few cells of its own. That would cover little, because the interesting inputs are already in the existing tables: signs and blanks, compass texts beyond ASCII, odd time stamps, ranges and chunk borders. Copying them would duplicate the expectations as well. Running the same cases over both forms keeps one set of expected values, which also states the requirement exactly: the form must make no difference.

Qt Test has a mechanism for that. A global data table in initTestCase_data makes each test function run once per global row, and its tag appears in the output. A loop inside each test would also work, but a failed QCOMPARE would then not say which form it came from, and the bodies would need another level of indentation. I use a single bool column, asLines, with the rows "cell entries" and "lines of a file".

The choice of form belongs in one helper. fillRows reads the global value itself, sets the sixteen columns, and either appends the rows or joins each with tabs and hands the text to adoptLines with the start and end of each line. Since the tests do not pass the form along, a later test that fills its records through the helpers gets both forms without further thought.

fillRecords sits on top of it for the existing cases. It lets fillRecordColumn build the records in a store of its own and reads them back row by row, so the "X" markers and the default time stamps keep their single definition in the shared header. The cost is a second copy of the records while a test prepares them. The largest case has a little over three times kMinimumChunkRows records, so I consider that acceptable.

Tab is a safe delimiter for these inputs. A comma would not be, because a cell such as "1,5" would be split and the later columns would shift. Tab does not occur in the cells or the stamps, and blanks have to survive unchanged, which they do because adoptLines is described as cutting at the delimiter only. With sixteen columns and short lines, the records stay under the store's limits of 32 columns and 4096 bytes, so they should indeed be kept as lines.

adoptLines returns false when the store does not qualify, and it then leaves the store without rows. Ignoring that would give confusing failures further down, or an empty comparison. Both helpers therefore return a bool, and each test wraps the call in QVERIFY. The check has to stand in the test function itself, because a QVERIFY inside a helper would only return from the helper.

Take the compass test as an example. Today its second record holds "sö" in a cell entry of its own, and the expected value is 135. Under the new global row "lines of a file", the same record is a line with seven fields, then "sö", then eight more "X" fields, and the expected value is still 135. The letter takes two bytes in UTF-8, so the case also checks that a cell is cut from the line at the right byte positions.

The range test works in the same way. For the cells "1" to "5" and the range from 1 to 3, the values must be "2", "3" and "4" whether the store has entries or lines. The chunk test gains the most from the second form, because several threads then cut cells out of one shared text. ListStore states that reading is safe from several threads at once, and this test now relies on that for lines too.

The new test, rowsThatEndEarly, has five rows. The first ends exactly at the viewed column with "4.500", the second stops after the time stamp, the third has a single field, the fourth ends with an empty field at the viewed column, and the fifth has nineteen fields. The values must read "4.5", "-", "-", "-" and "6". The value list must show "4.500 mm", three empty texts and "6.000 mm", because the unit follows numbers only.

The third row also lacks its time stamp. I do not write out a literal label for it, but compare each label with getInfo of the row's fourth field, or of an empty text when there is none. That is the rule the test of the date labels already uses. As a compass column, the same rows must have no values at all, since "4.500" and "6.000" are not compass points. This test runs in both forms too, because appendRow accepts rows that are too short or too long as well.

No expectation in the existing cases changes; only the way their stores are filled does. The cleanup slot still resets the serial chunks after each function, so the repeated runs do not affect one another. One limit remains: ListStore offers no public way to ask which form it currently uses, so the tests depend on its documented limits for that. I accept this, because the behaviour to be pinned down is that both ways in give the same values and the same list.

@@ -53,16 +53,65 @@
     appendValueRows(list, records, first, last, column, compass, values, unit.toUtf8(), months);
 }
 
+// Fills `records` with `rows` in the form that the global data row asks for:
+// as cell entries, appended one by one, or as the lines of an imported file,
+// whose cells are cut from the line as they are read. A row may have fewer
+// or more cells than the sixteen columns. False when the store does not take
+// the lines.
+bool fillRows(ListStore& records, const QList<QStringList>& rows)
+{
+    QFETCH_GLOBAL(bool, asLines);
+    records.setColumns(16);
+    if (!asLines) {
+        for (const QStringList& row : rows)
+            records.appendRow(row);
+        return true;
+    }
+    QByteArray text;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
+    for (const QStringList& row : rows) {
+        starts.push_back(uint32_t(text.size()));
+        text += row.join(QLatin1Char('\t')).toUtf8();
+        ends.push_back(uint32_t(text.size()));
+        text += '\n';
+    }
+    return records.adoptLines(text, starts, ends, '\t', 0);
+}
+
+// The records of fillRecordColumn(), in the form fillRows() gives them.
+bool fillRecords(ListStore& records, const QStringList& cells, const QStringList& stamps = {})
+{
+    ListStore made;
+    fillRecordColumn(made, kColumn, cells, stamps);
+    QList<QStringList> rows;
+    for (int r = 0; r < made.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < made.columns(); ++c)
+            row << made.cell(r, c);
+        rows << row;
+    }
+    return fillRows(records, rows);
+}
+
 } // namespace
 
 class TestColumnValues : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each form a store keeps its rows in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asLines");
+        QTest::newRow("cell entries") << false;
+        QTest::newRow("lines of a file") << true;
+    }
     void cleanup() { Parallel::setSerialChunks(0); }
 
     void values_data();
     void values();
     void compassTableBeyondAscii();
+    void rowsThatEndEarly();
     void rangesAndColumns();
     void chunksKeepTheRecordsInOrder_data();
     void chunksKeepTheRecordsInOrder();
@@ -94,7 +143,7 @@
     QFETCH(bool, compass);
     QFETCH(QStringList, values);
     ListStore records;
-    fillRecordColumn(records, kColumn, cells);
+    QVERIFY(fillRecords(records, cells));
     QCOMPARE(texts(columnValues(records, kColumn, compass, englishCompass(), 0, records.rows() - 1)), values);
     // The graph's marker reads one record the same way.
     for (qsizetype r = 0; r < cells.size(); ++r)
@@ -108,15 +157,45 @@
     table[4] = QString::fromUtf8("Ö");
     table[6] = QString::fromUtf8("SÖ");
     ListStore records;
-    fillRecordColumn(records, kColumn, { QString::fromUtf8("Ö"), QString::fromUtf8("sö"), "E", "NNE" });
+    QVERIFY(fillRecords(records, { QString::fromUtf8("Ö"), QString::fromUtf8("sö"), "E", "NNE" }));
     QCOMPARE(
         texts(columnValues(records, kColumn, true, table, 0, 3)), (QStringList { "90", "135", "-", "22.5" }));
 }
 
+void TestColumnValues::rowsThatEndEarly()
+{
+    // A line of a file may stop before the viewed column, even before the
+    // time stamp, or run past the last column: a missing cell has no value
+    // and stands empty in the value list, and surplus cells change nothing.
+    const QStringList toStamp { "X", "X", "X", "202403051430" };
+    const QStringList toColumn = toStamp + QStringList { "X", "X", "X" };
+    const QList<QStringList> rows {
+        toColumn + QStringList { "4.500" },
+        toStamp,
+        QStringList { "X" },
+        toColumn + QStringList { "" },
+        toColumn + QStringList(12, "6.000"),
+    };
+    ListStore records;
+    QVERIFY(fillRows(records, rows));
+    QCOMPARE(records.rows(), 5);
+    QCOMPARE(texts(columnValues(records, kColumn, false, englishCompass(), 0, 4)),
+        (QStringList { "4.5", "-", "-", "-", "6" }));
+    QCOMPARE(texts(columnValues(records, kColumn, true, englishCompass(), 0, 4)), QStringList(5, "-"));
+
+    ListStore list;
+    makeValueList(list, records, 0, 4, kColumn, false, QStringLiteral(" mm"));
+    QCOMPARE(listColumn(list, 1), (QStringList { "4.500 mm", "", "", "", "6.000 mm" }));
+    QStringList labels;
+    for (const QStringList& row : rows)
+        labels << getInfo(row.value(3), englishMonths());
+    QCOMPARE(listColumn(list, 0), labels);
+}
+
 void TestColumnValues::rangesAndColumns()
 {
     ListStore records;
-    fillRecordColumn(records, kColumn, { "1", "2", "3", "4", "5" });
+    QVERIFY(fillRecords(records, { "1", "2", "3", "4", "5" }));
     const QStringList compass = englishCompass();
     QCOMPARE(texts(columnValues(records, kColumn, false, compass, 1, 3)), (QStringList { "2", "3", "4" }));
     // A range reaching past the records is held to them; a reversed one is empty.
@@ -150,7 +229,7 @@
     for (int r = 0; r < records; ++r)
         cells << (r % 5 == 0 ? QStringLiteral("X") : QString::number(r));
     ListStore store;
-    fillRecordColumn(store, kColumn, cells);
+    QVERIFY(fillRecords(store, cells));
     const qint64 first = 2;
     const qint64 last = records - 2;
     const std::vector<double> values = columnValues(store, kColumn, false, englishCompass(), first, last);
@@ -203,7 +282,7 @@
     QFETCH(QString, unit);
     QFETCH(QStringList, texts);
     ListStore records;
-    fillRecordColumn(records, kColumn, cells);
+    QVERIFY(fillRecords(records, cells));
     ListStore list;
     makeValueList(list, records, 0, records.rows() - 1, column, compass, unit);
     QCOMPARE(listColumn(list, 1), texts);
@@ -226,7 +305,7 @@
         "2024AB051430", "2024 3051430", "2024-3051430", "20241.051430", "X", "", "2024030514", "20240305143",
         "202403051430999", QString::fromUtf8("2024ä3051430"), QString::fromUtf8("20240305ä430") };
     ListStore records;
-    fillRecordColumn(records, kColumn, QStringList(stamps.size(), QStringLiteral("1")), stamps);
+    QVERIFY(fillRecords(records, QStringList(stamps.size(), QStringLiteral("1")), stamps));
     for (const QStringList& months : { englishMonths(), englishMonths().mid(0, 3) }) {
         ListStore list;
         makeValueList(list, records, 0, records.rows() - 1, kColumn, false, QStringLiteral(" mm"), months);
